Opening the full-screen view on a very long, thin picture can show nothing but a black window, because the fitted picture has no height or no width left. Such a picture should appear as a centred thin line, so the user sees that it is there.

pictureRect() returns whatever placePicture gives, and the fitting behind it truncates its divisions. When the picture's proportions are extreme enough, the short side truncates to 0 while the long side fills the window. paintEvent then finds target.isEmpty() and returns after the black fill, before it draws the picture. The main form opens this window on the jigsaw's original picture. Whether loading already rejects such shapes still has to be checked, but the window should cope either way.

Take a 2000x1 picture in a 1024x768 window. The fitted height is 1 x 1024 / 2000, which is 0, so the present rectangle is empty. With the new code, fitPicture still gives 1024 by 0, the height is raised to 1, and the result is QRect(0, 383, 1024, 1). A 1x900 picture has the same problem sideways: the width 1 x 768 / 900 truncates to 0, and the new result is QRect(511, 0, 1, 768).

I handle this in pictureRect() and not only in paintEvent, because tests read the drawn position from that method and it should match what is painted. The documentation of placePicture and fitPicture promises truncation, so changing their arithmetic would be the wrong place. The correction runs only when the placed rectangle is empty, so every non-empty placement is returned as before. A picture or window without pixels makes fitPicture return 0 x 0. Neither side is then positive, and the rectangle stays empty.

One more rounding step can lose the line again. paintEvent multiplies the target size by the device pixel ratio and rounds, so a side of 1 at a ratio of 0.4 becomes 0 device pixels. I therefore keep at least one device pixel in each direction there. Tests should pin down both example rectangles, check that the line is really painted in the picture's colour, and confirm that a null picture still gives an empty rectangle.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zg {
 
@@ -35,6 +37,17 @@
 
 QRect TZoomForm::pictureRect() const {
     const Rect r = placePicture(m_picture.width(), m_picture.height(), width(), height(), kMarginPercent);
+    if (r.isEmpty()) {
+        // The short side of a very long, thin picture truncates to nothing;
+        // one pixel keeps the picture visible as a line. Without any pixels
+        // to show both sides are 0 and the rectangle stays empty.
+        const Point fit = fitPicture(m_picture.width(), m_picture.height(), width(), height());
+        if (fit.X > 0 || fit.Y > 0) {
+            const int w = std::max<int>(fit.X, 1);
+            const int h = std::max<int>(fit.Y, 1);
+            return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+        }
+    }
     return QRect(r.Left, r.Top, r.width(), r.height());
 }
 
@@ -52,8 +65,9 @@
     }
     // Resample once per size, in device pixels so a scaled display gets the
     // full resolution; a plain copy when the picture already has that size.
+    // A ratio below one half must not round a one-pixel side down to nothing.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize().expandedTo(QSize(1, 1));
     if (m_scaled.isNull() || m_scaled.size() != pixels) {
         m_scaled = pixels == m_picture.size()
                        ? m_picture.copy()
